The rows of the application data tables are put together by hand. The fill, static container and page tables each spell out their own braces and commas. The rule that an element without children points at NULL is written twice, once for containers and once for pages. The layer tables walk the layers twice and build the same priority macro name in both passes. A change to a row's form therefore has to be repeated in several spots that can drift apart. Please remove this repetition. The generated text must stay exactly as it is today.

The row code repeats one small job in several forms: take some field texts, separate them with commas and put braces around them. The fill coordinate row, the fill property row, the static container row and the page row do it by concatenating QStringLiteral and QLatin1Char pieces. The layer row does the same job through JoinStrings with "," as separator and "{" and "}" as prefix and suffix. So the file already contains the right tool, but only one of these five rows uses it.

The second repetition matters more, because it is a rule and not only punctuation. Both the static container row and the page row compute a count with ChildCount and then choose ChildListName(name) when the count is above 0, or NULL otherwise. The comment in the page code says that this is the same rule as the child lists. If one copy changed and the other did not, a table could name an array that is never defined, and the fault would probably show only when the generated C is compiled.

The third repetition is in the layer tables. One loop declares the active page identifier array of each layer, and a second loop over the same range writes the rows that refer to those arrays. Both build LayerMacro(layer, "HIGHEST_PRIORITY") and ActivePageIdName(layer) for themselves. The dimension of the array and the field in the row must agree, so it makes sense to take them from the same variables.

I add two functions to the anonymous namespace. BracedFields takes a QStringList and makes the JoinStrings call that the layer row makes today. ChildListPair takes a count and a name, applies the NULL rule and returns the braced pair by means of BracedFields. ChildCount is a member function, so ChildListPair receives the count as an argument. That keeps it free of the document and needs no new declaration in the class.

I considered putting the braces into CTableWriter::Entry, since most of these rows go through it. That would change a class that other writers probably use for entries of a different form, and the layer row does not go through it anyway, because it calls FormatTableEntry directly to control the comma. A function that only builds the text serves both paths. I also keep the width, height and colour decisions of the fill property row where they are, because they are particular to that row and not repeated.

For the layers, I merge the two loops into one. The arrays have to come before the table in the generated file, and the table text is already collected in its own QString, table, which reaches out only at the end. So the single loop can append each array declaration to out and each row to table, and the arrays still come first. The empty line that separates them is now appended to out after the loop, which puts it after the last array and before the table, as it is today. The firstKept logic and the "#if" and "#endif" lines around each row do not change.

Take a fill with x "010" and y "20". FormatWholeNumber gives "10" and "20", and the present concatenation produces "{10,20}". With BracedFields, the two fields are joined by one comma inside the same braces, so the result is again "{10,20}". A container with three children gives "{{3," followed by its list name and "}}" today. In the new code ChildListPair gives the inner braces, and BracedFields around that single field gives the outer ones.

The childless case is the one to check with care. A page with priority "2" on "layer1" and no children gives "{2,HMI_LAYER_LAYER1,{0,NULL}}" today: the count is 0, so the list text is NULL. In the new code ChildListPair(0, name) returns "{0,NULL}", and as the third field it gives the same row. A container without children gives "{{0,NULL}}" both before and after. The comparison stays count > 0, so one child is still enough to name a list.

Two details of the C++ need attention. BracedFields is called with a braced list holding a single QString in the container row, and this selects the initializer_list constructor of QStringList, just as {highest} already does for the array dimensions. JoinStrings also gets false for its appendCrlf argument, as in the present layer call, so no line end slips into a row. FormatTableEntry still adds the line end itself.

The public functions keep their signatures and results, so the callers that wrap them in lambdas need nothing new. The tests should pin down the exact text: a fill row, a container with and without children, and a page with and without children. For the layers, a test should check that every array declaration comes before the table, with one empty line between the last array section and the table. It should also cover a project whose first layer has no page, because the comma of the first row that stays depends on firstKept.

@@ -47,6 +47,19 @@
 {
     return QStringLiteral("HMI_LAYER_") + FormatInt(layer) + QLatin1Char('_') + QLatin1String(what);
 }
+
+// One C initializer of the fields, for example "{10,20}" for "10" and "20".
+QString BracedFields(const QStringList& fields)
+{
+    return JoinStrings(fields, QStringLiteral(","), false, QStringLiteral("{"), QStringLiteral("}"));
+}
+
+// The child count of a container or page and the list it points at, for example
+// "{3,<its child list>}". No list is written for an element without children: it gives "{0,NULL}".
+QString ChildListPair(int count, const QString& name)
+{
+    return BracedFields({FormatInt(count), count > 0 ? ChildListName(name) : QStringLiteral("NULL")});
+}
 } // namespace
 
 // Select returns a flat list of (x, y, name) triples. A fill that fails CheckNameXY loses its row
@@ -65,9 +78,7 @@
             ok = false;
             continue;
         }
-        table.Entry(QStringLiteral("{") + FormatWholeNumber(values[i]) + QLatin1Char(',')
-                        + FormatWholeNumber(values[i + 1]) + QLatin1Char('}'),
-                    DataName(name));
+        table.Entry(BracedFields({FormatWholeNumber(values[i]), FormatWholeNumber(values[i + 1])}), DataName(name));
     }
     return ok;
 }
@@ -92,9 +103,7 @@
         const QString height = drawn ? FormatWholeNumber(values[i + 1]) : QStringLiteral("0");
         // FillColorValue turns the colour into "0" for black or malformed input and "255" for any
         // other colour.
-        table.Entry(QStringLiteral("{") + width + QLatin1Char(',') + height + QLatin1Char(',')
-                        + FillColorValue(values[i + 2]) + QLatin1Char('}'),
-                    DataName(values[i + 3]));
+        table.Entry(BracedFields({width, height, FillColorValue(values[i + 2])}), DataName(values[i + 3]));
     }
     return true;
 }
@@ -158,11 +167,9 @@
     const QStringList names = SelectElementNames(m_context, kContainerType, StaticModeFilter(true));
     CTableWriter table(out, kStaticContainerTable);
     for (const QString& name : names) {
-        const int count = ChildCount(kContainerType, name);
-        const QString list = count > 0 ? ChildListName(name) : QStringLiteral("NULL");
         // For example a container with three children gives "{{3,<its child list>}}", one with
         // none "{{0,NULL}}". The label is the bare name, not DataName.
-        table.Entry(QStringLiteral("{{") + FormatInt(count) + QLatin1Char(',') + list + QStringLiteral("}}"), name);
+        table.Entry(BracedFields({ChildListPair(ChildCount(kContainerType, name), name)}), name);
     }
     return true;
 }
@@ -182,11 +189,8 @@
         const QString& name = values[i + 1];
         // Same rule as the child lists: a page with no children points at NULL, one with children
         // at the list WritePageContainerLists wrote.
-        const int count = ChildCount(kPageType, name);
-        const QString list = count > 0 ? ChildListName(name) : QStringLiteral("NULL");
-        const QString layerId = LayerId(values[i + 2]);
-        table.Entry(QStringLiteral("{") + FormatWholeNumber(values[i]) + QLatin1Char(',') + layerId
-                    + QStringLiteral(",{") + FormatInt(count) + QLatin1Char(',') + list + QStringLiteral("}}"));
+        table.Entry(BracedFields({FormatWholeNumber(values[i]), LayerId(values[i + 2]),
+                                  ChildListPair(ChildCount(kPageType, name), name)}));
     }
     return true;
 }
@@ -202,15 +206,6 @@
 bool CApplicationDataWriter::WriteLayerTables(QString& out)
 {
     out += FormatCommentLine(QStringLiteral("/*Layer info  "));
-    // Declares one active page identifier array per layer, sized by that layer's HIGHEST_PRIORITY
-    // macro and wrapped in a count section of it.
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const QString highest = LayerMacro(layer, "HIGHEST_PRIORITY");
-        out += WrapCountSection(highest,
-                                FormatArrayDeclaration(QString(), true, QStringLiteral("HMI_PAGE_ID_STR"), false,
-                                                       ActivePageIdName(layer), {highest}, true, false));
-    }
-    out += kCrlf;
     QString table = FormatArrayDeclaration(QString(), true, QStringLiteral("HMI_LAYER_TABLE_STR"), true,
                                            QLatin1StringView(kHmiLayerTable), {QStringLiteral("HMI_ALL_LAYERS_NUMBER")},
                                            true, true);
@@ -219,20 +214,26 @@
     bool firstKept = true;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const QString highest = LayerMacro(layer, "HIGHEST_PRIORITY");
+        const QString activePageId = ActivePageIdName(layer);
+        // Declares the layer's active page identifier array, sized by its HIGHEST_PRIORITY macro
+        // and wrapped in a count section of it. The arrays go straight to out, so that all of them
+        // stand before the table, which is appended after the loop.
+        out += WrapCountSection(highest,
+                                FormatArrayDeclaration(QString(), true, QStringLiteral("HMI_PAGE_ID_STR"), false,
+                                                       activePageId, {highest}, true, false));
         const QStringList fields{LayerMacro(layer, "MAX_W_LENGTH"), LayerMacro(layer, "MAX_H_LENGTH"), highest,
-                                 ActivePageIdName(layer)};
+                                 activePageId};
         const bool kept = LayerHasPage(layer);
         // Each row sits under "#if" of its HIGHEST_PRIORITY macro, so the preprocessor leaves it
         // out when that macro is zero.
         table += QStringLiteral("#if ") + highest + kCrlf;
-        table +=
-            FormatTableEntry(JoinStrings(fields, QStringLiteral(","), false, QStringLiteral("{"), QStringLiteral("}")),
-                             kept && firstKept);
+        table += FormatTableEntry(BracedFields(fields), kept && firstKept);
         table += QStringLiteral("#endif") + kCrlf;
         // Once a kept layer has been written, firstKept stays false for every later layer.
         firstKept = firstKept && !kept;
     }
     table += QStringLiteral("};") + kCrlf;
+    out += kCrlf;
     // With no page there is no row, and C has no array of none: the table stands out of the build.
     out += firstKept ? WrapCountSection(QStringLiteral("HMI_ALL_LAYERS_NUMBER"), table) : table;
     return true;
